The CString fuzzer drives a single string, so nothing in a run shows what happens when two strings meet. It should work on two strings in each run, let either serve as a source text for the other, and check both after every step. It should also cover constructing a string from a text, copy construction, assignment from another string or from itself, and the case-insensitive comparison functions. The empty buffer that new strings share should be checked too. A buffer shared by mistake is memory corruption that a single-string run cannot show. Existing inputs may decode differently.

The run declares one `CString s` and one `Model m`, and the step ends with `CheckSame(s, m)`. A source text comes either from the pool or from the string's own text at an offset. With only one string alive in the function, a fault that involves two objects has no second object in which to appear.

Such faults are worth looking for in this class. The header says that a new string points at one process-wide, read-only empty buffer, and that a string otherwise grows a buffer of its own. The copy constructor and the two assignment operators have to keep those two states apart. If a copy took over the pointer instead of the bytes, two objects would write to and free the same block. That only shows when both objects live at once, or when one of them is destroyed while the other is still read.

I therefore keep two strings and two models in arrays and choose one pair per step. The names `s` and `m` become references to the chosen pair, so the operations in the switch work on either string without being rewritten. The string that is not chosen is reachable as `other`, with its model as `otherModel`, both const, because a step has no business changing them.

The choice needs a bit of input. I take the top bit of the opcode byte and change the modulus from 12 to 16. Because 16 divides 128, the top bit has no influence on `op % 16`, so both strings get the same set of operations. Taking an extra byte per step would also work, but it would shift every later byte of an input and make each step longer for no gain.

The source byte gets a third meaning in the same spirit. A value with 0x80 set still means the chosen string's own text. A value with only 0x40 set now means the other string's text, from an offset taken from the low six bits. Smaller values still pick from the pool. The offset is reduced modulo the length plus one, so it may land on the terminator and give an empty source, as it already can for the string's own text.

Take opcode 0x80 with source byte 0x41, when the first string holds "Hello" and the second is new. Today 0x41 lacks the 0x80 bit, so the source is `pool[1]`, and the opcode reduces to 8. With the new decoding the opcode reduces to 0, which is Assign, and the top bit selects the second string. The offset is 1 modulo 6, so the second string is assigned "ello" out of the first one's buffer. The first string is then checked to still hold "Hello".

The price is that saved inputs change meaning in part. Opcode byte 0x0C is 0 today, because 12 modulo 12 is 0, and becomes 12, which is copy construction. Every byte sequence remains a valid input, so an existing corpus still runs; it only explores different sequences. I consider that acceptable for a fuzzer, and the comment at the top of the file has to describe the new layout.

Capacity is the delicate part. For most operations the model predicts an exact number. For a constructed or assigned object the header promises less: steps of 100, and no shrinking while the string lives. It does not say whether a copy takes the source's capacity or the smallest one that fits. An exact expectation would be a guess about the implementation, so I do not want to abort on it.

Instead, a helper named `TakeOver` checks what is promised. The capacity must be a multiple of 100, must not be below the capacity the model had, and must exceed the length when the text is not empty. The model then adopts the observed capacity, and later operations are predicted exactly from there. The text and the length are not relaxed at all, since `CheckSame` still compares them. The comment on `Model` has to mention this, because its capacity no longer comes from the growth rule alone.

Construction and assignment get three operations. The first builds a string from the source text, requires an empty one to sit on the shared empty buffer, as the header documents, and assigns it to the chosen string. The built string is destroyed when the case ends, so the check after the step reads the assigned string once its source is gone. The second copies the chosen string, appends one character to the copy, and checks the copy and the original separately. The third assigns from the other string or, when the low bit of the source byte is set, from the string itself.

The comparison functions take two texts, so they fit here as well. The header defines the result precisely: the folded byte of the first text minus that of the second at the first difference, with bytes taken as unsigned. I model that with the existing `Fold`. Comparing "ABC" with "abd" must give 'c' minus 'd', which is -1, and the same pair limited to two bytes must give 0. "ab" against "abc" must give 0 minus 99, because the terminator takes part. I check the exact value and not only its sign, and in both argument orders.

Random texts that differ only in case are rare, so the comparison step also flips the case of every ASCII letter in the chosen text and requires the result to be 0. The limit comes from one byte, so it lies between 0 and 255. I leave negative limits out, because the header does not define them.

At the end of each step both strings are compared with their models, and a fresh `CString` is compared with a fresh `Model`. The last check is cheap and guards the shared empty buffer: a stray write to it would give every new string a text, and this check would notice it in the same step. Checking only the chosen string would let damage to the other one go unnoticed until a later step happened to select it.

The run length needs a small adjustment. The loop stops today once the single text reaches `kLongest`. Two strings can now also grow by being appended to each other, so the run has to stop as soon as either text reaches that limit. I keep the limit of 64 steps, which the two strings now share. What the fuzzer should pin down is then clear: a step changes only the string it works on, and a copy lives independently of its source.

@@ -1,12 +1,17 @@
-// Runs random sequences of CString operations and checks each step against
-// std::string as a model: the text, the length, and the capacity that the
-// growth rule (multiples of 100, never shrinking, nothing allocated for an
-// empty string) predicts. Sources include the string's own text and tails
-// of it, and counts include values past the 32-bit range, which must be
-// refused without any change.
+// Runs random sequences of CString operations over two strings and checks
+// both after each step against std::string as a model: the text, the length,
+// and the capacity that the growth rule (multiples of 100, never shrinking,
+// nothing allocated for an empty string) predicts. When a string is
+// constructed or assigned from another one, its capacity is only held to the
+// bounds of that rule and then taken over by the model. Sources include the
+// string's own text, the other string's text and tails of both, and counts
+// include values past the 32-bit range, which must be refused without any
+// change.
 //
-// Input: a byte stream read as operations; each takes an opcode byte and the
-// argument bytes it needs. Texts come from a small pool filled from the input.
+// Input: a byte stream read as operations; each takes an opcode byte, whose
+// top bit chooses the string to work on, a byte that picks the source text,
+// and the argument bytes it needs. Texts come from a small pool filled from
+// the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +62,8 @@
   size_t pos_ = 0;
 };
 
-// The model: the text and the capacity the growth rule gives.
+// The model: the text and the capacity the growth rule gives, counted on from
+// the one taken over when a string is constructed or assigned from another.
 struct Model {
   std::string text;
   int64_t capacity = 0;
@@ -83,6 +89,29 @@
   return -1;
 }
 
+// Folded a minus folded b at the first difference within n bytes, else 0. The
+// terminators take part, so the loop never runs past the shorter text.
+int CompareNoCase(const std::string& a, const std::string& b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int x = Fold(static_cast<unsigned char>(a[i]));
+    const int y = Fold(static_cast<unsigned char>(b[i]));
+    if (x != y || x == 0) return x - y;
+  }
+  return 0;
+}
+
+// For a string just constructed or assigned from another one. Its capacity
+// need not be the smallest that fits, so it is checked against the bounds of
+// the growth rule and becomes the model's.
+void TakeOver(const CString& s, Model& m, const std::string& text) {
+  const int64_t capacity = s.GetCapacity();
+  Check(capacity % 100 == 0);
+  Check(capacity >= m.capacity);
+  Check(text.empty() || capacity > static_cast<int64_t>(text.size()));
+  m.text = text;
+  m.capacity = capacity;
+}
+
 void CheckSame(const CString& s, const Model& m) {
   Check(s.GetLength() == static_cast<int32_t>(m.text.size()));
   Check(std::strlen(s.GetText()) == m.text.size());
@@ -99,13 +128,21 @@
   std::string pool[4];
   for (std::string& text : pool) text = in.Text();
 
-  CString s;
-  Model m;
-  // Appending a string to itself doubles it: stop before a run grows large.
+  CString strings[2];
+  Model models[2];
+  // Appending a string to itself doubles it, and the two can feed each other:
+  // stop before a run grows large.
   constexpr size_t kLongest = 1 << 16;
-  for (int step = 0; step < 64 && !in.Empty() && m.text.size() < kLongest; ++step) {
+  for (int step = 0; step < 64 && !in.Empty(); ++step) {
+    if (models[0].text.size() >= kLongest || models[1].text.size() >= kLongest) break;
     const uint8_t op = in.Byte();
-    // Source text: one of the pool, or the string's own text from an offset.
+    // The string to work on, and the other one, which the step must not change.
+    const size_t target = op >> 7;
+    CString& s = strings[target];
+    Model& m = models[target];
+    const CString& other = strings[1 - target];
+    const Model& otherModel = models[1 - target];
+    // Source text: one of the pool, or the text of either string from an offset.
     const uint8_t pick = in.Byte();
     std::string ownTail;
     const char* source = nullptr;
@@ -113,13 +150,17 @@
       const size_t offset = m.text.empty() ? 0 : (pick & 0x7F) % (m.text.size() + 1);
       source = s.GetText() + offset;
       ownTail = m.text.substr(offset);
+    } else if (pick & 0x40) {
+      const size_t offset = (pick & 0x3F) % (otherModel.text.size() + 1);
+      source = other.GetText() + offset;
+      ownTail = otherModel.text.substr(offset);
     } else {
       source = pool[pick % 4].c_str();
       ownTail = pool[pick % 4];
     }
     const int64_t n = static_cast<int64_t>(ownTail.size());
 
-    switch (op % 12) {
+    switch (op % 16) {
       case 0: {  // Assign
         s.Assign(source);
         if (n == 0) {
@@ -247,6 +288,52 @@
         }
         break;
       }
+      case 11: {  // Construction from a text, then assignment from that string
+        const CString built(source);
+        Check(n > 0 || built.HoldsSharedEmpty());
+        Model builtModel;
+        TakeOver(built, builtModel, ownTail);
+        CheckSame(built, builtModel);
+        s = built;
+        TakeOver(s, m, ownTail);
+        // The built string dies here, so the check after the switch reads s
+        // without its source.
+        break;
+      }
+      case 12: {  // Copy construction, then a change to the copy alone
+        CString copy(s);
+        Model copyModel;
+        TakeOver(copy, copyModel, m.text);
+        CheckSame(copy, copyModel);
+        const char ch = static_cast<char>(in.Byte() | 1);
+        copy.AppendChar(ch);
+        Check(copyModel.Grow(static_cast<int64_t>(m.text.size()) + 2));
+        copyModel.text.push_back(ch);
+        CheckSame(copy, copyModel);
+        break;
+      }
+      case 13: {  // Assignment from the other string, or from itself
+        const size_t from = (pick & 1) ? target : 1 - target;
+        s = strings[from];
+        TakeOver(s, m, models[from].text);
+        break;
+      }
+      case 14: {  // Comparison with the source, ignoring ASCII case
+        const int32_t limit = in.Byte();
+        const char* text = s.GetText();
+        Check(Vantu::StrCompareNoCase(text, source) == CompareNoCase(m.text, ownTail, std::string::npos));
+        Check(Vantu::StrCompareNoCase(source, text) == CompareNoCase(ownTail, m.text, std::string::npos));
+        Check(Vantu::StrCompareNoCaseN(text, source, limit) ==
+              CompareNoCase(m.text, ownTail, static_cast<size_t>(limit)));
+        // The same text with its ASCII letters in the other case is equal.
+        std::string swapped = m.text;
+        for (char& c : swapped) {
+          if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+        }
+        Check(Vantu::StrCompareNoCase(text, swapped.c_str()) == 0);
+        Check(Vantu::StrCompareNoCaseN(text, swapped.c_str(), limit) == 0);
+        break;
+      }
       default: {  // Format
         const std::string& a = pool[pick % 4];
         const int width = in.Byte() % 64;
@@ -257,7 +344,11 @@
         break;
       }
     }
+    // Both strings, since a step may change only the one it works on.
     CheckSame(s, m);
+    CheckSame(other, otherModel);
+    // The empty buffer that new strings share must still be empty.
+    CheckSame(CString(), Model());
   }
   return 0;
 }
